Applying one notification with many edits rescans far more text than it needs to. On a long line containing non-ASCII text, looking up a position before the last one found counts again from the line's start, and turning a position into an offset always does. When a notification needs several passes, every pass after the first also indexes the whole text again, even if the pass before made one small edit. Lookups should count from the nearest known place in either direction, and the line index should carry over after a single-edit pass. Resulting offsets, positions, texts and pass counts must stay the same.

There are two separate sources of repeated scanning here, and both matter for the same workload: a notification that carries many edits to a large document. The first is in how LineIndex converts between offsets and positions. The second is in how ApplyChanges obtains a line index for each pass.

OffsetOf always begins at starts_[position.line] with zero units and calls StepAt for each character until it reaches the requested column. It does this even when ascii_ is true, although the answer is then simple arithmetic. PositionOf does better: it returns at once for an ASCII text, and otherwise it can resume from last_offset_ and last_. However, it resumes only when last_offset_ is not greater than the requested offset. Any lookup that moves backwards starts again from the line's start.

Backward movement is not an exotic case. The header says that an editor may send a rename or a multi-cursor edit with each change placed before the last one. On a one-line script that contains a single accented letter, each such change pays for nearly the whole prefix of the line, and it pays again for every position that is looked up.

A concrete input shows the cost. Take one line made of "é;" repeated 1000 times, which is 3000 bytes and 2000 UTF-16 units. Suppose PositionOf(2997) has just returned character 1998, and PositionOf(2994) comes next. Today last_offset_ is 2997, which is greater than 2994, so the loop takes 1996 steps from the line's start to reach character 1996. If the count can go backwards, two steps from 2997 give the same 1996. OffsetOf for line 0, character 1996 also takes 1996 steps today before it stops at 2994. Starting from the remembered position, it only has to look at the next character and see that it would exceed the column.

Counting backwards is only safe if it finds the same character boundaries as counting forwards, including in malformed text, where StepAt treats a bad byte as one byte and one unit. I rely on one property of UTF-8: a lead byte of a multi-byte sequence is never a continuation byte, so it cannot stand inside another valid sequence. If StepAt reports a sequence of exactly n bytes starting n bytes before a known boundary, the forward count must have taken that sequence too. If no length from two to four fits, the preceding byte was a step of its own.

That gives a small backward helper which uses StepAt itself instead of a second decoder, so the two directions cannot disagree about what is valid. When the preceding byte is not a continuation byte, the helper can step back one byte and one unit without trying any lengths. It also has to respect the line's start, because the unsigned subtraction would otherwise wrap near offset 0.

The remembered place is not always the better starting point. If the last position was near the end of the line and the next one is near its start, walking back would be slower than counting from the start. I therefore compare the two distances, in bytes for PositionOf and in units for OffsetOf, and go back only when that is strictly shorter. A known place at or before the target is always at least as good as the line's start, so it is used directly, as PositionOf does today.

OffsetOf has one extra trap. PositionOf accepts offsets inside a line break, so the remembered place can lie between "\r" and "\n", beyond what LineEnd returns. OffsetOf must still clamp to the line's end. Its backward loop therefore has to continue while the place is past end as well as while its units exceed the requested column. After that, the forward loop keeps its present rule: it stops before a character whose units would pass the column, so a column inside a surrogate pair still means that character's start.

OffsetOf should also store the place it finds, as PositionOf already does. ApplyChanges resolves the start and end of a change and then converts the offsets back to check them, so these lookups are close together and each one helps the next. The stored fields are already mutable and already written by a const member, so this brings no new kind of side effect. For ASCII text I can simply take the smaller of the column and the line's length, and leave the remembered place alone.

The second source of scanning is the optional index inside the loop of ApplyChanges. It is declared afresh for each pass and filled with built.emplace(text) whenever outcome.passes is not zero, so each later pass reads the whole text again. Yet LineIndex already offers Follow, which updates an index for one replacement and falls back to building it again when line breaks are involved. The server already uses Follow on a document's own index. Moving the optional out of the loop lets a single-edit pass hand its index on in the same way.

For example, take "aaa\nbbb\nccc", with "xyz" inserted at line 1, character 0, followed by a replacement of characters 1 to 2 of that line with "w". The second change falls inside the new text, so it needs its own pass. Today that pass indexes the edited text from scratch. With the index carried over, the line starts 0, 4 and 8 become 0, 4 and 11, the change resolves to bytes 5 to 6, and the result is "aaa\nxwzbbb\nccc" after two passes, as before.

Some ordering details matter. BreaksIn reads the indexed text, so it has to be asked before text.replace. The caller's index is const and describes the text before the change, so it must be copied before it is followed. That copy is only worthwhile when another ranged change comes next. A whole-text replacement must drop the carried index, and so must a pass that splices several edits. I considered calling Follow once per splice there, but each call may move all the later line starts, which can cost more than one rebuild when there are many edits.

I also considered dividing each line into checkpoints to make random lookups fast. That needs new members in the class and more state to maintain after each edit, while the access pattern here is mostly local. The existing two fields are enough, and neither the class nor the signatures have to change.

Tests should compare a reused index with a fresh LineIndex for every offset of a line, in descending and in mixed order. The text should include two-byte and four-byte characters, stray continuation bytes, truncated sequences and "\r\n". OffsetOf needs the same comparison, including columns past the end and a lookup made right after PositionOf inside a line break. For ApplyChanges, several single-edit passes, with and without line breaks, should match applying the changes one by one, both with and without a supplied index. A whole-text change between ranged ones should be covered as well, and passes should keep its present values.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// A character boundary in a line: its byte offset, and the UTF-16 units
+// between the line's start and it.
+struct Mark {
+  std::uint32_t offset;
+  std::uint32_t units;
+};
+
+// The boundary one character after `mark`.
+Mark Next(std::string_view text, Mark mark) {
+  const Utf8Step step = StepAt(text, mark.offset);
+  return {mark.offset + step.bytes, mark.units + step.units};
+}
+
+// The boundary one character before `mark`, which lies after the line's
+// start. A lead byte never stands inside another valid sequence, so one that
+// ends at `mark` is the one a count from the line's start finds there too;
+// when none does, the byte before is a character of its own.
+Mark Previous(std::string_view text, std::uint32_t line_start, Mark mark) {
+  const auto last = static_cast<unsigned char>(text[mark.offset - 1]);
+  if ((last & 0xC0) == 0x80) {
+    for (std::uint32_t bytes = 2; bytes <= 4 && bytes <= mark.offset - line_start; ++bytes) {
+      const Utf8Step step = StepAt(text, mark.offset - bytes);
+      if (step.bytes == bytes) return {mark.offset - bytes, mark.units - step.units};
+    }
+  }
+  return {mark.offset - 1, mark.units - 1};
+}
+
+// Whether `target` is reached sooner from `known` than from the line's
+// start `first`; neither of the two lies before `first`. All three are
+// bytes, or all three are units.
+bool IsNearer(std::uint32_t known, std::uint32_t target, std::uint32_t first) {
+  return known <= target || known - target < target - first;
+}
+
 // Whether no byte has its high bit set, eight bytes at a time.
 bool IsAscii(std::string_view text) {
   std::uint64_t high = 0;
@@ -117,38 +152,42 @@
 
 std::uint32_t LineIndex::OffsetOf(Position position) const {
   if (position.line >= starts_.size()) return static_cast<std::uint32_t>(text_.size());
+  const std::uint32_t start = starts_[position.line];
   const std::uint32_t end = LineEnd(position.line);
-  std::uint32_t at = starts_[position.line];
-  std::uint32_t units = 0;
-  while (at < end) {
-    const Utf8Step step = StepAt(text_, at);
-    if (units + step.units > position.character) break;
-    units += step.units;
-    at += step.bytes;
-  }
-  return at;
+  if (ascii_) return start + std::min(position.character, end - start);
+  Mark at{start, 0};
+  if (last_.line == position.line && IsNearer(last_.character, position.character, 0))
+    at = Mark{last_offset_, last_.character};
+  // The last position may lie inside the line break, past the line's end.
+  while (at.offset > end || at.units > position.character) at = Previous(text_, start, at);
+  while (at.offset < end) {
+    const Mark next = Next(text_, at);
+    if (next.units > position.character) break;  // inside a character: its start
+    at = next;
+  }
+  last_offset_ = at.offset;
+  last_ = Position{position.line, at.units};
+  return at.offset;
 }
 
 Position LineIndex::PositionOf(std::uint32_t offset) const {
   offset = std::min(offset, static_cast<std::uint32_t>(text_.size()));
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::uint32_t>(after - starts_.begin() - 1);
-  if (ascii_) return Position{line, offset - starts_[line]};
-  Position position{line, 0};
-  std::uint32_t at = starts_[line];
-  if (last_.line == line && last_offset_ >= at && last_offset_ <= offset) {
-    position = last_;
-    at = last_offset_;
-  }
-  while (at < offset) {
-    const Utf8Step step = StepAt(text_, at);
-    if (at + step.bytes > offset) break;  // inside a character: its start
-    position.character += step.units;
-    at += step.bytes;
-  }
-  last_offset_ = at;
-  last_ = position;
-  return position;
+  const std::uint32_t start = starts_[line];
+  if (ascii_) return Position{line, offset - start};
+  Mark at{start, 0};
+  if (last_.line == line && IsNearer(last_offset_, offset, start))
+    at = Mark{last_offset_, last_.character};
+  while (at.offset > offset) at = Previous(text_, start, at);
+  while (at.offset < offset) {
+    const Mark next = Next(text_, at);
+    if (next.offset > offset) break;  // inside a character: its start
+    at = next;
+  }
+  last_offset_ = at.offset;
+  last_ = Position{line, at.units};
+  return last_;
 }
 
 bool ApplyChange(std::string& text, const TextChange& change) {
@@ -233,15 +272,19 @@
 ChangeOutcome ApplyChanges(std::string& text, const std::vector<TextChange>& changes,
                            const LineIndex* kept) {
   ChangeOutcome outcome;
+  // The line index of the text as edited so far: carried over from a pass
+  // that made one edit, empty when the next pass has to build it (or, the
+  // first one, can use `kept`).
+  std::optional<LineIndex> built;
   std::size_t i = 0;
   while (i < changes.size()) {
     if (!changes[i].has_range) {
       text = changes[i++].text;
+      built.reset();
       ++outcome.passes;
       continue;
     }
-    std::optional<LineIndex> built;
-    if (outcome.passes != 0 || kept == nullptr) built.emplace(text);
+    if (!built && (outcome.passes != 0 || kept == nullptr)) built.emplace(text);
     const LineIndex& lines = built ? *built : *kept;
     std::vector<Splice> run;
     enum { kEither, kForward, kBackward } direction = kEither;
@@ -326,10 +369,21 @@
     if (direction == kBackward) std::reverse(run.begin(), run.end());
     if (run.size() == 1) {
       // One edit (a keystroke) is made in place, without a copy of the text.
-      text.replace(run[0].start, run[0].end - run[0].start, *run[0].text);
+      const Splice& only = run[0];
+      // Without a range to resolve next, no index is needed: the changes
+      // are over, or a whole new text comes.
+      const bool resolves_more = i < changes.size() && changes[i].has_range;
+      // Asked before the text changes: the index reads the text it is of.
+      const bool removed_breaks = resolves_more && lines.BreaksIn(only.start, only.end);
+      text.replace(only.start, only.end - only.start, *only.text);
+      if (resolves_more) {
+        if (!built) built = *kept;
+        built->Follow(text, only.start, only.end, *only.text, removed_breaks);
+      }
       ++outcome.passes;
     } else if (!run.empty()) {
       text = Spliced(text, run);
+      built.reset();
       ++outcome.passes;
     }
   }
